The benchmarks that build a series from a `KLineChartModel` hide their own failures. If the history request leaves the model without bars, they time empty builds and report them as results. The benchmark that starts the program again as a child process ignores how that child ended. It has one message, "the child build reported nothing", whether the start failed, the child crashed or the output was unreadable. Its lookup of the program's own path gives no system reason and does not notice a truncated path. Each of these failures should stop the benchmark with a message that names the cause.

A benchmark that fails quietly is worse than one that does not run, because its number goes into a comparison and nobody questions it. The series benchmarks here have two such weaknesses. The builds do not check that there is anything to build, and the benchmark that measures a child process discards most of what the system says about that child.

I start with the empty model. `BM_SeriesFromHistory100k`, `BM_SeriesFromHistoryReserved100k` and `firstSeriesBuild` each call `requestKLineData` and go straight on to building. The request itself returns nothing, and the history comes through a completion that may also carry no bars. If the model ends up empty, `model.series(geometry)` probably still returns a valid series of size zero. The build then takes next to no time, and the report looks like a spectacular speed-up.

The child shows this most clearly. Suppose its model is empty and the two builds take 0.001 and 0.000 ms. Today it prints "0.001 0.000" and returns 0, the parent reads two numbers, and one microsecond is recorded as the iteration time. With the check, the child writes the reason to stderr and returns 1 before it starts the clock, and the parent then stops the benchmark because of the exit status.

I check for an empty list rather than for exactly 100,000 bars. The model is the program's own class, and whether it keeps every bar of an answer is its decision, so an exact count in a benchmark would tie it to a rule that I would first have to verify. The failure that makes the timing meaningless is having no bars at all. `BM_SeriesFromHistory100k` already reports `model.datas().size()` as a counter, so a shortened history remains visible there.

The condition and its wording belong in one small function that takes the model and returns the reason or a null pointer. Two of the three places have a `benchmark::State` to skip, while the child has none and can only write to stderr. Returning the text serves both, whereas a helper that called `SkipWithError` itself would leave the child with its own copy of the condition. The check runs before the timed loops, so it costs nothing in the measurements.

Next comes the parent's side of the child process. The present loop folds everything into one `read` flag, which is true only if `popen` gave a stream and `fscanf` read two numbers. The result of `pclose` is thrown away. A child that crashes before printing therefore gives "the child build reported nothing", and so does a failed `popen`, although the first is a bug in the build and the second is a problem of the machine. The reader of the message has to reproduce the failure by hand to learn which one it was.

There is also a case that passes today and should not. If the child prints "41.200 37.900" and then exits with status 1, the present code sees two numbers and records 0.0412 seconds. With the status examined, the same run stops with "the child build exited with status 1". A process that did not end cleanly is no basis for a timing, even when its output happens to look complete.

The order of the tests matters. The output has to be read before `pclose`, because that call closes the stream, but the status has to be judged before the number count. A crashed child usually prints nothing, and "did not print its two build times" would again hide the crash behind its symptom. So the status comes first, and the message about missing times is left for a child that exits with 0 and still gives no two numbers.

`popen` goes through a shell, which affects how a crash appears. If the shell replaces itself with the program, a segmentation fault arrives as signal 11 and `WIFSIGNALED` is true. If the shell stays in between, it normally exits with 128 plus the signal number, so the same fault shows up as status 139. I report whichever of the two the system gives and do not translate 139 back, since a program may also choose such a status itself. Replacing `popen` with `fork` and `exec` would remove the ambiguity, but that is far more code than a clearer message justifies.

For calls that fail outright, `errno` holds the reason, and it has to be read before other library calls can overwrite it. That is why the function that formats the message copies `errno` first and only then builds its string. It serves `popen`, `pclose` and `readlink`. If `pclose` cannot obtain the status, I treat that as a failure too, even when both times were read, because the way the child ended is then unknown.

The `readlink` call has a second gap besides its fixed text "no /proc/self/exe". It fills at most `sizeof self - 1` bytes, which is 4095, and it does not say when the path was longer. With a path of 4200 bytes it returns 4095, the present test `<= 0` passes, and the command names a file that probably does not exist. A result of 4095 now stops the benchmark with a message about the path's length. A path of exactly 4095 bytes is refused as well, because it cannot be told apart from a truncated one, and that is acceptable for a case this rare.

In a normal run nothing changes in the figures: the first time still goes to `SetIterationTime` divided by 1e3 and the second is still added to `later`. `SkipWithError` receives a C string in every case, which suits library versions that take either a pointer or a `std::string`. There is no test for a benchmark program, so I would check it by hand: a history source with no bars should stop all three series benchmarks, and a child made to abort should give a signal or a nonzero status in the message.

@@ -14,12 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -119,6 +122,12 @@
     QList<KLineDataModel> m_bars;
 };
 
+// Why a series build from this model would time nothing; nullptr when the model holds bars.
+const char *noBarsReason(const KLineChartModel &model)
+{
+    return model.datas().isEmpty() ? "the chart model holds no bars after the history request" : nullptr;
+}
+
 // The chart's start-up as the app runs it: the decoded reply handed to the chart, the series built (all
 // indicators) and the first frame painted (candles, MA in the main area, MACD below, both axes and legends).
 // Hands the memory freed so far back to the system, so that the next build touches every page anew as a first
@@ -157,6 +166,10 @@
     model.setSymbolCode(QStringLiteral("EURUSD"));
     model.requestKLineData(CommonKLineType::m15, 0);
     const YYKlineBarGeometry geometry;
+    if (const char *reason = noBarsReason(model)) {
+        state.SkipWithError(reason);
+        return;
+    }
     const bool cold = state.range(0) != 0;
     for (auto _ : state) {
         if (cold)
@@ -175,12 +188,16 @@
 constexpr const char *kFirstSeriesFlag = "--first-series-build";
 
 // In a process of its own: the history decoded, then the series built twice (all indicators). Prints the two
-// build times in milliseconds.
+// build times in milliseconds; without bars to build from, it says so on stderr and returns 1.
 int firstSeriesBuild()
 {
     KLineChartModel model(std::make_shared<ReadyHistory>(historyBars(100000)));
     model.setSymbolCode(QStringLiteral("EURUSD"));
     model.requestKLineData(CommonKLineType::m15, 0);
+    if (const char *reason = noBarsReason(model)) {
+        std::fprintf(stderr, "%s\n", reason);
+        return 1;
+    }
     const YYKlineBarGeometry geometry;
     double ms[2] = {0, 0};
     for (double &took : ms) {
@@ -193,6 +210,33 @@
     return 0;
 }
 
+// The message for a system call that has just failed, with the reason errno gives.
+std::string failedCall(const char *call)
+{
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Runs the child build and reads its two build times in milliseconds. Returns what went wrong, empty when
+// nothing did. How the child ended is judged before its output: a crash explains missing times.
+std::string readChildBuild(const std::string &command, double (&ms)[2])
+{
+    FILE *child = ::popen(command.c_str(), "r");
+    if (!child)
+        return failedCall("popen");
+    const int count = std::fscanf(child, "%lf %lf", &ms[0], &ms[1]);
+    const int status = ::pclose(child);
+    if (status == -1)
+        return failedCall("pclose");
+    if (WIFSIGNALED(status))
+        return "the child build was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child build exited with status " + std::to_string(WEXITSTATUS(status));
+    if (count != 2)
+        return "the child build exited with status 0 but did not print its two build times";
+    return {};
+}
+
 } // namespace
 
 // The first series build of a process, as the first chart the app opens: nothing of it ran before, every page it
@@ -200,24 +244,27 @@
 static void BM_FirstSeriesInProcess100k(benchmark::State &state)
 {
     char self[4096] = {};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
-        state.SkipWithError("no /proc/self/exe");
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) {
+        state.SkipWithError(failedCall("readlink of /proc/self/exe").c_str());
+        return;
+    }
+    // A path that fills the buffer may be truncated, and the command would then name another file.
+    if (size_t(length) == sizeof self - 1) {
+        state.SkipWithError("the path of this program is too long to start it again");
         return;
     }
     const std::string command = std::string("'") + self + "' " + kFirstSeriesFlag;
     double later = 0;
     for (auto _ : state) {
-        FILE *child = ::popen(command.c_str(), "r");
-        double first = 0, second = 0;
-        const bool read = child && std::fscanf(child, "%lf %lf", &first, &second) == 2;
-        if (child)
-            ::pclose(child);
-        if (!read) {
-            state.SkipWithError("the child build reported nothing");
+        double ms[2] = {0, 0};
+        const std::string error = readChildBuild(command, ms);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(first / 1e3);
-        later += second;
+        state.SetIterationTime(ms[0] / 1e3);
+        later += ms[1];
     }
     later /= double(state.iterations());
     state.counters["laterMs"] = later;
@@ -231,6 +278,10 @@
     model.setSymbolCode(QStringLiteral("EURUSD"));
     model.requestKLineData(CommonKLineType::m15, 0);
     const YYKlineBarGeometry geometry;
+    if (const char *reason = noBarsReason(model)) {
+        state.SkipWithError(reason);
+        return;
+    }
     YYKlineRootModel series = model.series(geometry);
     for (auto _ : state) {
         model.buildSeries(series, geometry);
